In beacon mode, the answerer's broadcast goes out of step with both the searches and the announcement. A searcher whose beacon arrives while an earlier search is being answered gets only what is left of that answer period. The specifier stays as it was when publishing began, so a module that changes or is withdrawn in the meantime is still advertised with its old data. A module announced just after a search beacon goes unanswered until another one comes. Make every searcher get the full answer period with current data, and stop broadcasting promptly when the period ends.

In beacon mode the task hands czmq one serialized specifier with PUBLISH, and czmq repeats it every aETHER_BEACON_INTERVAL_MS until it is told SILENCE. The task keeps two things about this: the flag publishing, and beaconStart, the time at which publishing began. Everything that is wrong here follows from that state being too small. It records when the broadcast started, but neither when somebody last searched nor what is being broadcast.

The first consequence concerns a second searcher. sAnswerBeacon reads its beacon, but the condition contains !answer->publishing, so the beacon has no effect, and sSilenceLateBeacon still measures from beaconStart. The new searcher is therefore served only for the remainder of somebody else's period. If it keeps sending beacons, a later one starts publishing again after the silence, so it sees a gap. If that was its last beacon, the remainder is all it gets.

The second consequence concerns the contents. aEtherAnnouncement_Serialize runs only when publishing begins. The announcement is made of atomics precisely because it can change while the task runs, and its header says that nothing is announced while the model is 0. Yet if the model goes to 0 shortly after PUBLISH, czmq continues to broadcast the old specifier until the period runs out. A new serial number or port is likewise ignored until then.

The third is the mirror image. If a discovery beacon arrives while the model is 0, the serialization fails and the beacon is forgotten. A module announced a moment later is not broadcast, although somebody asked well within the answer period. Only another beacon brings it out.

The smallest repair would be to set beaconStart again on each discovery beacon while publishing. That gives a late searcher its full period, but it leaves the stale specifier and the forgotten beacon as they are. Sending PUBLISH again on every beacon would refresh the contents too, but only when a beacon happens to arrive. It would also make czmq start its broadcast afresh for each beacon of a burst, which is what the present flag is there to prevent.

I prefer to separate the two questions. Whether somebody is searching depends on the beacons alone, so sHearBeacon just sets searched and stores the time in heardAt. What should be on the air depends on that and on the announcement, so sUpdatePublication decides it after each poll. It closes the period once more than aETHER_ANSWER_MS has passed since heardAt, serializes the announcement as it stands, and then silences, publishes or does nothing.

Doing nothing has to be the usual outcome, and for that the task must know what czmq was given. So I keep a copy in published and compare it with the fresh specifier using memcmp. A burst of discovery beacons then moves heardAt forward but causes no further PUBLISH as long as the specifier is the same. When it differs, sPublish sends the new one. As I understand zbeacon, a second PUBLISH replaces the frame it is transmitting, so no SILENCE is needed in between.

The comparison is only as timely as the loop. Today zmq_poll waits for kPollMs whenever no socket has anything to read, which is why the present comment admits that the stop can come a whole poll period late. A withdrawn model would go unnoticed for just as long. While somebody is searching I therefore let the poll wait at most aETHER_BEACON_INTERVAL_MS, and less when the period ends sooner. With nobody searching it keeps waiting for kPollMs, so an idle server wakes no more often than now. In multicast mode searched is never set, so that side polls as before too.

Take two searchers with the header's values, an answer period of 2000 ms and an interval of 100 ms. One sends its beacon at 0 ms, the other its only beacon at 1900 ms. Under the present lines beaconStart is 0 and the second beacon is discarded, so the first pass after 2000 ms sends SILENCE. The second searcher may be left with about 100 ms, which is one or two broadcasts. Under the new lines heardAt becomes 1900, and the broadcast goes on until more than 2000 ms have passed since then, which is just after 3900 ms.

Now take one search at 0 ms and a model that is set to 0 at 300 ms. At present the old specifier stays on the air past 2000 ms, plus whatever remains of the poll that is then waiting. With the change, the next pass comes at most about 100 ms after the model was cleared. aEtherAnnouncement_Serialize returns false there and sSilence stops the broadcast. If the model becomes non-zero again at 800 ms, searched is still true, so the specifier is published again without a new beacon.

The end of the period needs care, because the test is a strict comparison. If the poll waited for exactly the time left, the task could wake with 2000 ms elapsed, find that this is not more than aETHER_ANSWER_MS, and have to go round again. So sPollTimeout adds one millisecond: with 40 ms left it waits for 41 ms and the next check succeeds. The clock can also move on between sUpdatePublication and the computation of the time-out. The result is therefore kept from going below 0, because zmq_poll takes a negative time-out as waiting without end.

The fields of the announcement are read one at a time, so a pass that falls in the middle of an update can serialize a mixture of old and new values. That is already possible when publishing starts, and today such a mixture stays on the air for the rest of the period. With the comparison on every pass it is replaced at the next one, after about one interval at most. I do not try to make the read consistent, because that would need a change to the announcement itself.

What is sent over the network keeps its form: the same specifier, the same interval and the same check on the discovery beacon. aServer only starts and stops the answerer, so it needs no change. A caller can notice that the broadcast lasts longer when beacons keep coming, that it follows the announcement, and that it ends closer to aETHER_ANSWER_MS after the last beacon.

A test should pin down four things on a host with a broadcast interface. A beacon late in the first period keeps the specifier coming for a full period of its own. A serial number changed during the period shows up in later broadcasts. Setting the model to 0 silences the answerer well before the period ends, and a model set shortly after a beacon is broadcast without a second one. The checks should allow some margin around the interval, because both czmq and the scheduler add delay.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,10 +27,15 @@
     aMulticast* sender = nullptr;
     // Beacon mode.
     zactor_t* beacon = nullptr;
-    // True while the own specifier is being published; it keeps a burst of discovery beacons from
-    // restarting the publication.
+    // True from a discovery beacon until aETHER_ANSWER_MS after the latest one; heardAt is when
+    // that latest one was read.
+    bool searched = false;
+    int64_t heardAt = 0;
+    // True while czmq broadcasts the own specifier. The copy of what it was given shows when the
+    // announcement has changed, and keeps a burst of discovery beacons from restarting the
+    // publication.
     bool publishing = false;
-    int64_t beaconStart = 0;
+    uint8_t published[aLINKSPEC_SIZE] = {};
     // Set by the task before it signals, so whoever waits for that signal sees whether setup
     // succeeded.
     std::atomic<bool> ready{false};
@@ -124,30 +130,61 @@
     return ok;
 }
 
-void sAnswerBeacon(aEtherAnswer* answer) {
+// Notes that somebody is searching. What is broadcast in answer is left to sUpdatePublication, so
+// a beacon counts even while nothing is announced.
+void sHearBeacon(aEtherAnswer* answer) {
     char* sender = zstr_recv(answer->beacon);
     zframe_t* payload = sender ? zframe_recv(answer->beacon) : nullptr;
-    uint8_t spec[aLINKSPEC_SIZE];
-    // The payload only needs to begin with the discovery beacon. A beacon arriving while
-    // publishing is already under way is consumed but does not restart the timer.
+    // The payload only needs to begin with the discovery beacon. Each one starts the answer
+    // period anew, so a searcher that comes late is answered as long as the first.
     if (payload && zframe_size(payload) >= aETHER_DISCOVERY_BEACON_SIZE &&
-        memcmp(zframe_data(payload), aETHER_DISCOVERY_BEACON, aETHER_DISCOVERY_BEACON_SIZE) == 0 &&
-        !answer->publishing && aEtherAnnouncement_Serialize(answer->announcement, spec)) {
-        zsock_send(answer->beacon, "sbi", "PUBLISH", spec, sizeof spec, aETHER_BEACON_INTERVAL_MS);
-        answer->publishing = true;
-        answer->beaconStart = zclock_mono();
+        memcmp(zframe_data(payload), aETHER_DISCOVERY_BEACON, aETHER_DISCOVERY_BEACON_SIZE) == 0) {
+        answer->searched = true;
+        answer->heardAt = zclock_mono();
     }
     zframe_destroy(&payload);
     zstr_free(&sender);
 }
 
-void sSilenceLateBeacon(aEtherAnswer* answer) {
-    // Publishing stops once more than aETHER_ANSWER_MS has passed since it began. Because this
-    // runs after each poll, the stop can come up to one poll period late.
-    if (answer->publishing && zclock_mono() - answer->beaconStart > aETHER_ANSWER_MS) {
-        zstr_sendx(answer->beacon, "SILENCE", nullptr);
-        answer->publishing = false;
-    }
+// Has czmq broadcast the specifier, in place of the one it may be broadcasting already.
+void sPublish(aEtherAnswer* answer, const uint8_t spec[aLINKSPEC_SIZE]) {
+    zsock_send(answer->beacon, "sbi", "PUBLISH", spec, (size_t)aLINKSPEC_SIZE,
+               aETHER_BEACON_INTERVAL_MS);
+    memcpy(answer->published, spec, aLINKSPEC_SIZE);
+    answer->publishing = true;
+}
+
+void sSilence(aEtherAnswer* answer) {
+    if (!answer->publishing) return;
+    zstr_sendx(answer->beacon, "SILENCE", nullptr);
+    answer->publishing = false;
+}
+
+// Keeps the broadcast in step with the searches and the announcement: the specifier as it stands
+// while somebody is searching, silence otherwise.
+void sUpdatePublication(aEtherAnswer* answer) {
+    if (answer->searched && zclock_mono() - answer->heardAt > aETHER_ANSWER_MS)
+        answer->searched = false;
+    uint8_t spec[aLINKSPEC_SIZE];
+    // A model that has gone back to 0 ends the broadcast at once, but not the answer period: a
+    // module announced before its end is still published.
+    if (!answer->searched || !aEtherAnnouncement_Serialize(answer->announcement, spec)) {
+        sSilence(answer);
+        return;
+    }
+    // czmq repeats the specifier by itself; it is told again only when the specifier differs.
+    if (!answer->publishing || memcmp(answer->published, spec, sizeof spec) != 0)
+        sPublish(answer, spec);
+}
+
+// While somebody is searching the task wakes once per beacon interval to compare the
+// announcement, and sooner when the answer period ends before that.
+int sPollTimeout(const aEtherAnswer* answer) {
+    if (!answer->searched) return kPollMs;
+    // One more millisecond, as the period ends only after aETHER_ANSWER_MS has been exceeded. A
+    // negative time-out would wait for ever.
+    int64_t left = answer->heardAt + aETHER_ANSWER_MS - zclock_mono() + 1;
+    return (int)std::max<int64_t>(0, std::min<int64_t>(left, aETHER_BEACON_INTERVAL_MS));
 }
 
 void sTask(zsock_t* pipe, void* args) {
@@ -166,11 +203,11 @@
     items[1].events = ZMQ_POLLIN;
     while (answer->ready) {
         // An interrupted poll is retried; any other poll failure ends the task.
-        if (zmq_poll(items, 2, kPollMs) < 0 && errno != EINTR) break;
+        if (zmq_poll(items, 2, sPollTimeout(answer)) < 0 && errno != EINTR) break;
         if (items[0].revents & ZMQ_POLLIN) break; // any message from the owner ends the task
         if (items[1].revents & ZMQ_POLLIN)
-            answer->beaconMode ? sAnswerBeacon(answer) : sAnswerRequest(answer);
-        if (answer->beaconMode) sSilenceLateBeacon(answer);
+            answer->beaconMode ? sHearBeacon(answer) : sAnswerRequest(answer);
+        if (answer->beaconMode) sUpdatePublication(answer);
     }
     // Resources are released on the task's own thread after the loop, the same thread that created
     // them.
